The port probe's lock file tests derive the file name from the code they check and hand over a single folder. Pin the expected names for ordinary and nested device paths, and check that a live lock counts in either of two folders, so real locks are not missed.

The lock test builds `lockFile` by calling `CPortEnumerator::LockFileName(sim.SlavePath())`, and `CanOpenExclusive` probably uses the same function to look for the file. The test and the program therefore agree on any name, right or wrong. If `LockFileName` turned `/dev/pts/3` into `LCK..3`, the file would be written and found under that wrong name, while locks written by other programs would go unnoticed. In addition, `dirs` holds only `locks.path()`, so a search that stopped after the first folder would also go undetected.

For the name, I want literal expectations that do not depend on the function's own output. The header documents the rule: "LCK.." and then the device's name below /dev, with each slash turned into an underscore. So `/dev/ttyUSB0` must give `LCK..ttyUSB0`, and `/dev/pts/3` must give `LCK..pts_3`. Recomputing the name from the simulator's path inside the test would only repeat the algorithm, and two fixed strings are easier to read. They need neither a device nor the simulator, so they belong in a plain `PortProbe` test.

For the folders, I use the existing pseudo-terminal and a second temporary folder that stays empty. With our own process id in `lockFile`, the probe must refuse the port for the list `other`, `locks` and also for `locks`, `other`. Checking both orders catches a search that looks only at the first folder as well as one that lets the last folder decide. With `other` alone the same port must open, which shows that the refusal comes from the lock and not from the port itself.

The check that follows expects the port to be free with `dirs`, so the lock file has to be gone by then. I remove it and assert that the removal worked, because a leftover file would make that later check fail for a misleading reason. `QFile` is already included, and `dirs` keeps its single folder, so the present check still covers that case.

@@ -169,6 +169,15 @@
         EXPECT_FALSE(CPortEnumerator::CanOpenExclusive(device)) << device.toStdString();
 }
 
+// Spelled out, since other programs choose the same names on their own.
+TEST(PortProbe, LockFilesAreNamedAfterTheDeviceBelowDev)
+{
+    EXPECT_EQ(CPortEnumerator::LockFileName(QStringLiteral("/dev/ttyUSB0")),
+              QStringLiteral("LCK..ttyUSB0"));
+    EXPECT_EQ(CPortEnumerator::LockFileName(QStringLiteral("/dev/pts/3")),
+              QStringLiteral("LCK..pts_3"));
+}
+
 // The probe on a real pseudo-terminal served by the simulator.
 class PortProbeSim : public ::testing::Test
 {
@@ -241,6 +250,17 @@
     const QStringList dirs{locks.path()};
     const QString lockFile = locks.filePath(CPortEnumerator::LockFileName(sim.SlavePath()));
 
+    // With two folders a held lock counts in either of them.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(WriteFile(lockFile, QByteArray::number(getpid()) + '\n'));
+    EXPECT_FALSE(CPortEnumerator::CanOpenExclusive(sim.SlavePath(),
+                                                   QStringList{other.path(), locks.path()}));
+    EXPECT_FALSE(CPortEnumerator::CanOpenExclusive(sim.SlavePath(),
+                                                   QStringList{locks.path(), other.path()}));
+    EXPECT_TRUE(CPortEnumerator::CanOpenExclusive(sim.SlavePath(), QStringList{other.path()}));
+    ASSERT_TRUE(QFile::remove(lockFile));
+
     EXPECT_TRUE(CPortEnumerator::CanOpenExclusive(sim.SlavePath(), dirs));
 
     // UUCP style: the process id right-aligned in ten characters.
